When a check in the tooltip list box tests fails, the output says too little to find the cause. After the pointer leaves the box, comes back, rests below the items or moves onto an item without text, a failure gives only a true or false value and not what the tip was doing. In the selection drawing test, wrong fills and text colours appear as decimal numbers, and a wrong frame corner appears only as a boolean. These failures should describe the tip's state, show the colours found in a readable form and name the drawing case. What is checked must stay the same.

The checks on the tip after the pointer moves are bare booleans. After Leave(), the test expects tip.IsShown() and tip.IsWindowVisible() to be false, and after coming back over item 2 it expects IsShown() to be true. If one of them fails, googletest prints the expression and the value it had, and nothing else. A tip that ignored the leave event and a tip whose flag was cleared while its window stayed up are different bugs, and it takes both results together to tell them apart.

The test for the area below the items has the same weakness. Its last check expects no tip once the pointer is over item 4, which has no text. The comment there says that the tip of item 0 must go rather than stay beside the wrong item. If the check fails, though, the output does not say which text the tip still holds, and that is the first thing I would want to know. A leftover L-1 text would point at a hide that never happened, while an empty text would point at a tip shown for nothing.

The drawing test loses information in another way. The fill check compares two COLORREF values, which googletest prints as decimal integers, and its message is just the dimmed flag and the state with a space between them. The two corner checks compare a pixel with red first and hand only the resulting bool to EXPECT_EQ, so the actual colour is gone before the failure is printed. They also carry no message, so nothing says which row of cases was being drawn.

For the tip I want one fixture helper, TipState(), that puts everything the tip can tell into one sentence: shown or not, window visible or hidden, position, size, vertical offset and text. CSimpleToolTip already has public getters for the flag, offset and text, and TipRect() supplies the rectangle. Each check then appends that sentence with a few words on the step it belongs to, such as "after leaving". A SCOPED_TRACE would not do here, because it formats its message when it is created, which could be before the pointer event, and the state is needed at the moment of the failure.

For the colours I want a small free function, ColourText(), that writes eight hexadecimal digits after 0x. Two digits per colour part keep the parts apart, which a decimal number does not. I prefer hexadecimal to a rebuilt RGB(r, g, b) text because it shows the stored value as it is and needs no assumption about the order of the parts. CLR_INVALID, which GetDevicePixel answers outside the image, also comes out as a recognisable 0xffffffff.

Take the row with dimmed 1 and ODS_SELECTED, and suppose the fill wrongly comes out in the background colour RGB(0, 200, 0). Today the failure shows 51200 against 16448250, followed by "1 1". With the change the same failure also says that the fill is 0x0000c800 and that 0x00fafafa is wanted, under a trace reading "dimmed 1, item state 1". If the top left corner in that row is green instead of red, today's output only says that the comparison with RGB(255, 0, 0) is false where true is expected. Afterwards it adds that the top left corner is 0x0000c800.

For the tip, suppose it stays up after Leave(). At present the output is that tip.IsShown() is true and false was expected. With the helper the message goes on with "after leaving, the tip is shown and its window visible", then the rectangle, the offset and the text. If that text is the one for L-3, the leave event probably never reached the box.

The row label suits SCOPED_TRACE, because the row does not change while its body runs. Placed at the top of the loop body, it covers the fill, both corners and the text colour check, so the fill check no longer needs its own pair of numbers. I build it from ::testing::Message, which works with older googletest releases as well, and I keep the int() cast on the BYTE so that the flag prints as a number and not as a character.

No expectation may change. The pixels go into named constants so that the check and its message use the same reading, but the comparisons stay as they are, including the comparison with red for the corners. A streamed message is evaluated only when its check fails, so TipState() does not query the tip in a passing run. The helpers need iomanip, sstream and string, so I include those directly.

There is no separate test to write for this, since the helpers only produce text for failures. What I should confirm is that the suite still passes unchanged. I should also flip one expectation locally in the leave step and one in the drawing loop, to read the resulting messages once before putting the right values back.

@@ -14,7 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A colour as eight hexadecimal digits, for the message of a failed check: its parts stay
+// apart there, while the decimal number gtest prints by itself runs them together.
+std::string ColourText(COLORREF colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
 
 // A parent window holds a list box of four items, and each item's tooltip text is added in step
 // with its string, so both lists share one index. The tests send Qt mouse events straight to the
@@ -75,6 +88,20 @@
         return rect;
     }
 
+    // All the tooltip tells about itself at this moment, for the message of a failed check. A
+    // bare shown flag does not say which item's text was left standing, or where.
+    std::string TipState()
+    {
+        const CSimpleToolTip& tip = m_box->GetToolTip();
+        CRect rect = TipRect();
+        std::ostringstream state;
+        state << "the tip is " << (tip.IsShown() ? "shown" : "not shown") << " and its window "
+              << (tip.IsWindowVisible() ? "visible" : "hidden") << ", at (" << rect.left << ", " << rect.top
+              << "), " << rect.Width() << " x " << rect.Height() << ", vertical offset "
+              << tip.GetVerticalOffset() << ", text \"" << tip.GetText().str() << "\"";
+        return state.str();
+    }
+
     CWnd m_parent;
     std::unique_ptr<CToolTipListBox> m_box;
 };
@@ -102,13 +129,13 @@
     EXPECT_EQ(tip.GetVerticalOffset(), third.y + 10);
 
     Leave();
-    EXPECT_FALSE(tip.IsShown());
-    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_FALSE(tip.IsShown()) << "after leaving, " << TipState();
+    EXPECT_FALSE(tip.IsWindowVisible()) << "after leaving, " << TipState();
     // Coming back over the same item shows it again.
     MoveOverItem(2);
     // Item 2 was also the last one shown before leaving, so a box that reacted only to a change of
     // item would keep the tip hidden here.
-    EXPECT_TRUE(tip.IsShown());
+    EXPECT_TRUE(tip.IsShown()) << "back over item 2, " << TipState();
     EXPECT_EQ(tip.GetText().str(), "L-3 carries the whole description");
 }
 
@@ -121,14 +148,14 @@
     const QPointF below(20, 230);
     QMouseEvent move(QEvent::MouseMove, below, below, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Viewport(), &move);
-    EXPECT_TRUE(tip.IsShown());
-    EXPECT_EQ(tip.GetText().str(), "L-1 carries the whole description");
+    EXPECT_TRUE(tip.IsShown()) << "below the items, " << TipState();
+    EXPECT_EQ(tip.GetText().str(), "L-1 carries the whole description") << "below the items, " << TipState();
 
     m_box->AddString("L-5");   // no tooltip text of its own
     MoveOverItem(4);
     // Index 4 is past the four texts, 0 to 3; the tip of item 0 must go rather than stay beside
     // the wrong item.
-    EXPECT_FALSE(tip.IsShown());
+    EXPECT_FALSE(tip.IsShown()) << "over the item without text, " << TipState();
 }
 
 TEST_F(ToolTipListBoxTest, TheTipIsAsWideAsTheWiderLinePlus7AndTwoLineHeightsPlus1High)
@@ -205,6 +232,8 @@
         {1, 0, RGB(0, 200, 0), false},
     };
     for (const auto& c : cases) {
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "dimmed " << int(c.dimmed) << ", item state " << c.state);
         CImageDC picture(60, 20);
         picture.SetBkColor(RGB(0, 200, 0));
         picture.SetTextColor(RGB(1, 2, 3));
@@ -219,10 +248,16 @@
         m_box->DrawItem(&item);
         // x 58 is just inside the frame's right edge and well past the short text, so the pixel
         // shows the fill and not a letter.
-        EXPECT_EQ(picture.GetDevicePixel(58, 10), c.fill) << int(c.dimmed) << " " << c.state;
-        EXPECT_EQ(picture.GetDevicePixel(0, 0) == RGB(255, 0, 0), c.framed);
-        EXPECT_EQ(picture.GetDevicePixel(59, 19) == RGB(255, 0, 0), c.framed);
-        EXPECT_EQ(picture.GetTextColor(), RGB(1, 2, 3)) << "the colours are given back";
+        const COLORREF fill = picture.GetDevicePixel(58, 10);
+        EXPECT_EQ(fill, c.fill) << "the fill is " << ColourText(fill) << ", wanted " << ColourText(c.fill);
+        // The corners are compared as "red or not", so only the message can tell the colour found.
+        const COLORREF topLeft = picture.GetDevicePixel(0, 0);
+        EXPECT_EQ(topLeft == RGB(255, 0, 0), c.framed) << "the top left corner is " << ColourText(topLeft);
+        const COLORREF bottomRight = picture.GetDevicePixel(59, 19);
+        EXPECT_EQ(bottomRight == RGB(255, 0, 0), c.framed)
+            << "the bottom right corner is " << ColourText(bottomRight);
+        EXPECT_EQ(picture.GetTextColor(), RGB(1, 2, 3))
+            << "the colours are given back, but the text colour is " << ColourText(picture.GetTextColor());
     }
     // An item without a text pointer draws nothing.
     CImageDC untouched(10, 10);
